The grey image tests check too little of the picture. The compressed case looks at four of its 307,200 grey levels, and the raw 640 x 480 and 2 x 2 cases look at none. No test compares the levels of a bitmap whose rows are padded to four bytes, so a shifted row or padding leaking into the picture could pass. I want every grey block that these tests decode compared in full, header and levels, including raw and compressed pictures with one, two and three bytes of row padding. A wrong level should be reported with its column and row.

The grey block is a 12-byte header (width, height and bytes per row as little-endian 32-bit numbers) followed by one grey level per pixel. The clients that read these texts draw a picture from exactly those bytes, so the levels matter as much as the header. The present tests are strong on the header and weak on the levels, and that imbalance is what I want to correct.

The compressed 640 x 480 case checks the summary "17 307212 640 480 640 00" and the block size, then loops over pixels 0, 1, 641 and 307199. Only those four levels are compared. A fault that spares them goes through: if pixel 2 came out as 0 instead of 241, the loop would not look at it and the test would still be green.

The raw case is weaker. It compares the summary and the length of the Base64 text, both of which depend only on the header and the byte count. A raw block with the right size and entirely wrong levels passes. The uncompressed half of the 2 x 2 case has the same hole, because the summary "16 16 2 2 2 -" says nothing about the four levels. The black palette case does compare all 128 levels, but it never looks at the header or the layout byte.

The second gap is row padding. BMP rows are padded to four bytes, and ImageBitmap8BppIndexed promises to keep its rows without that padding. Widths 640 and 16 are multiples of four, so their files have no padding at all. The 2 x 2 bitmap does have two padding bytes per row, but its levels are not compared. A bug in how rows are copied would therefore show up here only if it also changed the size or the header.

I could extend the list of sample positions in the loop, but any list leaves holes, and the raw and tiny cases would need lists of their own. Comparing two whole vectors with EXPECT_EQ closes the holes, yet with some 300,000 elements the message shows only the start of each vector and does not help to find the fault. So I prefer one shared helper, ExpectGreyBlock, which takes the decoded block, the size and the expected levels, and names the first level that differs by column and row.

The helper builds the expected header with PutLE from the test support header, with the width standing for the bytes per row as well. It first asserts that the block is as long as the header and the levels together. That assertion has to come first, because the iterator arithmetic past the header and the std::mismatch call over the levels both rely on it. When a text cannot be decoded the block is empty, so the helper stops there with a plain size failure instead of reading out of range.

The expected levels for the ramp bitmaps come from a small function, RampLevels, which uses the formula already in the loop: 255 minus the low byte of i * 7. Pixel 641 gives 4487, whose low byte is 135, so the level is 120, both in the loop today and in the full comparison. The four positions checked now keep their expected values, and the remaining 307,196 join them. The remark about the fourth palette byte belongs with that formula, so it moves to the function.

For padding I want a new case with widths 637, 638 and 639 at height 480, which give three, two and one padding bytes per row. Each is encoded both compressed and raw, with a trace naming the width and the layout, and the first decoded byte is checked as 17 or 16. MakeBmp fills the padding with 0xEE, which the default palette turns into level 17.

Take width 638. The block must be 12 + 638 * 480 = 306,252 bytes long. The first pixel of row 1 is pixel 638; 638 * 7 is 4466, its low byte is 114, and the level must be 141. If the padding stayed in, the block would have 307,212 bytes and the size assertion would fail. If the size were right but the rows were cut from the padded data, position 638 would hold 17, and the message would read "grey level 17 instead of 141 at column 0, row 1". Today neither fault has a test at this width.

I keep the new pictures close to the existing 640 x 480 one on purpose. The 2 x 2 case shows that a small block can leave no room for the gzip stream, and I do not want this case to depend on where that limit lies. The ramp without padding repeats every 256 bytes whatever the width, so these three pictures should compress about as well as the present one. Very small padded pictures are covered in raw form by the 2 x 2 case, where I write the four levels out by hand: 255, 248, 241 and 234. That also gives one expectation that does not come from RampLevels.

The black palette case moves to the same helper with 128 zero levels. The check of the levels stays as strict as it is, and the header is now compared too. I also add its summary, "16 140 16 8 16 -", since 12 + 128 is 140, so that the raw layout byte is pinned there as in the other raw cases.

The existing summaries, the text length and the log expectation for the failed compression all remain. The only new include is <algorithm>, for std::mismatch. These expectations follow from the documented block layout and from the bitmaps the support header builds, so they should hold for the encoder as it stands. The cost is six more runs of the Python decoder, which I think is acceptable for covering both layouts at three widths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +31,37 @@
     return text;
 }
 
+// The grey levels of GreyBmp's pixels: the fourth palette byte, which is
+// 255 - index in MakeBmp's palette.
+std::vector<unsigned char> RampLevels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<unsigned char> levels(std::size_t{width} * height);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<unsigned char>(255 - ((i * 7) & 0xFF));
+    }
+    return levels;
+}
+
+// The block is the header (width, height, bytes per row) and exactly these
+// grey levels; the first wrong level is reported with its place.
+void ExpectGreyBlock(std::vector<unsigned char> const& block, std::uint32_t width, std::uint32_t height,
+                     std::vector<unsigned char> const& levels)
+{
+    std::vector<unsigned char> header(12);
+    PutLE(header, 0, width, 4);
+    PutLE(header, 4, height, 4);
+    PutLE(header, 8, width, 4);
+    ASSERT_EQ(block.size(), header.size() + levels.size());
+    auto const pixels = block.begin() + 12;
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), pixels), header);
+    auto const [wrong, expected] = std::mismatch(pixels, block.end(), levels.begin());
+    if (wrong != block.end()) {
+        auto const i = static_cast<std::size_t>(wrong - pixels);
+        ADD_FAILURE() << "grey level " << int{*wrong} << " instead of " << int{*expected} << " at column "
+                      << i % width << ", row " << i / width;
+    }
+}
+
 TEST(ImageBlockTest, CompressedGreyBlockInflatesToTheHeaderAndGreyLevels)
 {
     std::vector<unsigned char> const file = GreyBmp(640, 480);
@@ -43,10 +75,7 @@
     // after the stream.
     EXPECT_EQ(decoded.summary, "17 307212 640 480 640 00");
     ASSERT_EQ(decoded.block.size(), 307212u);
-    // Grey level = fourth palette byte = 255 - index in MakeBmp's palette.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{641}, std::size_t{307199}}) {
-        EXPECT_EQ(decoded.block[12 + i], 255 - ((i * 7) & 0xFF)) << i;
-    }
+    ExpectGreyBlock(decoded.block, 640, 480, RampLevels(640, 480));
 }
 
 TEST(ImageBlockTest, RawGreyBlock)
@@ -58,6 +87,23 @@
     // 0x10 and the 307,212-byte block: 307,213 decoded bytes.
     EXPECT_EQ(decoded.summary, "16 307212 640 480 640 -");
     EXPECT_EQ(text.size(), 4 * ((307213 + 2) / 3) + 1);
+    ExpectGreyBlock(decoded.block, 640, 480, RampLevels(640, 480));
+}
+
+// Three, two and one bytes of padding per row in the BMP file (0xEE in
+// MakeBmp's files): none of them is in the block.
+TEST(ImageBlockTest, GreyBlockHasNoRowPadding)
+{
+    for (std::uint32_t const width : {637u, 638u, 639u}) {
+        std::vector<unsigned char> const file = GreyBmp(width, 480);
+        ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
+        for (bool const compress : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (compress ? ", compressed" : ", raw"));
+            PythonCri const decoded = DecodeCriWithPython(CriText(Encoded(image, compress)));
+            EXPECT_EQ(decoded.summary.substr(0, 3), compress ? "17 " : "16 ");
+            ExpectGreyBlock(decoded.block, width, 480, RampLevels(width, 480));
+        }
+    }
 }
 
 TEST(ImageBlockTest, PaletteWithoutGreyBytesIsBlack)
@@ -67,9 +113,8 @@
     std::vector<unsigned char> const file = MakeBmp(layout);
     ImageBitmap8BppIndexed const image(file.data(), static_cast<unsigned>(file.size()));
     PythonCri const decoded = DecodeCriWithPython(CriText(Encoded(image, false)));
-    ASSERT_EQ(decoded.block.size(), 12u + 128u);
-    EXPECT_EQ(std::vector<unsigned char>(decoded.block.begin() + 12, decoded.block.end()),
-              std::vector<unsigned char>(128, 0));
+    EXPECT_EQ(decoded.summary, "16 140 16 8 16 -");
+    ExpectGreyBlock(decoded.block, 16, 8, std::vector<unsigned char>(128, 0));
 }
 
 TEST(ImageBlockTest, TinyImageHasNoRoomForGzipAndGivesNoText)
@@ -80,7 +125,9 @@
     EXPECT_TRUE(Encoded(image, true).empty());
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"Could not compress image: not done yet"}));
     // Uncompressed it still works.
-    EXPECT_EQ(DecodeCriWithPython(CriText(Encoded(image, false))).summary, "16 16 2 2 2 -");
+    PythonCri const decoded = DecodeCriWithPython(CriText(Encoded(image, false)));
+    EXPECT_EQ(decoded.summary, "16 16 2 2 2 -");
+    ExpectGreyBlock(decoded.block, 2, 2, {255, 248, 241, 234});
 }
 
 // Colour pictures and JPEG files: the Base64 of a JPEG file of the picture,
